The pulse relay has two outputs, but several of its tests look at only one of them. The link texts, the DejSnimac results and the link editor are checked on a link of a single output. The compatibility checks ask about output 0 alone, and the new-link cases pair each message type with one output. A fault on the other output, or a mix-up between two links on one relay, would pass unnoticed. Extend these tests, the object info text check and the refused-link checks to both outputs, and cover message types 0 to 7. No existing check may be weakened.

The pulse relay has two outputs, and a link selects one of them through a bit in its output mask. Several tests here fix that choice once and never vary it. The RPulseLinkText fixture makes one link, on the output of index 1, and its texts and results all come from that record. The compatibility loop asks only about ObjectOfIndex(0), and the link editor test makes only a link of output 0.

The gap is easiest to see in ResultIsTheOutputWhoseBitIsSet. The only link there has mask 0x02, so asking about index 1 expects 2 and asking about index 0 expects a negative number. Index 0 is therefore only ever tested as the wrong answer. If DejSnimac never recognised the first output at all, the present lines would still pass.

With a link on each output, the same test runs in both directions. For the link with mask 0x01, index 0 must give 1 and index 1 must give a negative number. For the link with mask 0x02, the results are the ones expected today. I derive the value 1 from the counting rule that the present comment states, where index 1 gives 2 because the result counts from one.

The new-link table has a related weakness. Type 5 appears only with output 1 and type 6 only with output 0, and types 4 and 7 are split in the same way. If the condition byte wrongly depended on the output, 0x80 for type 5 on output 1 would still be correct and nothing would show it. Listing each type from 0 to 7 with both outputs separates the two influences: type 5 must give 0x80 on output 0 as well as on output 1.

Types 1 and 2 are missing from that table today. The comment above it says that types other than 4 to 7 keep the transmitter's byte, so I expect 0x33 for them, as for types 0 and 3. The trace must now name the output too, because a message type alone no longer identifies one case.

For compatibility, the header documents that transmitter channels of message types 0 to 7 may drive a pulse output. The present cases sample 0, 5 and 7 as accepted. Spelling out the whole range costs one more line in the table and catches a hole in the middle, such as a condition that forgets type 2. The refused values -1, 8, 9 and 13 stay, and each case is asked for both outputs, as is the null transmitter.

I considered turning the fixture into a value-parameterised one with the output as its parameter. That would repeat the tests neatly, but each instance would still hold a relay with a single link. Two links on one relay are the more useful arrangement, because then a text or a result can also come from the wrong record. So the fixture keeps one relay and holds a record for each output, and Text takes the output whose link it writes.

This arrangement makes one more test possible. I give one link the action 0x2C with a pulse time of 15 and a delay of 5 tenths, which the existing table words as PULSE (D:0,5s;T:1,5s). Then I give the other link the action 0x23, worded as ON, and read the first link's text again. It must be unchanged. The test runs both ways round, so neither the first record nor the last one written can stand in for the right one.

The text table itself needs no new expectations. Its strings describe the action part and say nothing about an output, so the same nine rows apply to both links. I take the input part once for each link before its rows. This preserves what the present comment asks for, namely that the input text stays the same whichever action bytes are written, and it now holds for each link separately.

The memory limit needs care. The present check uses a relay with one channel and 16 bytes, and asks twice for output 0. I keep it as it is and add a relay with two channels and the same 16 bytes. A link of one output must leave no room for a link of the other. After the refusal the first record must still be the only one in the list, and the memory image must equal the copy taken just before. The refusals for a missing transmitter or an orphan object also go through both outputs, before the existing checks that nothing was allocated.

In the link editor test, the handler currently compares its record with a single captured pointer and counts its calls. With two links a counter says too little, since two calls could both receive the first record. I collect the records that the editor receives and compare the list with both links in order. For the correct program this gives exactly two entries, one per link, so it also covers what the counter covered: calls with a null argument add no entry. The owner and the transmitter channel are still compared inside the handler.

The object info text has a smaller mix of the same kind. Number 256 is tried with Popis true and 257 with Popis false, so each channel sees one setting of the flag. The header says that every object info text is the pulse output's, so both numbers should give Pulse output with either setting. The comparisons with the common element for other numbers stay as they are.

The loops share one small constant with the object indexes 0 and 1, so that each test states plainly that it covers both outputs. Where a case needs the opposite output, 1 - output is enough for a two-channel device. I prefer this to a general helper that would build masks or links, because the tests stay readable with their literal values in place.

The main risk is an expectation that goes beyond what the program promises. For that reason I leave out a mask with both bits set: the header suggests a meaning for it, but no present check says which result DejSnimac should give. The added expectations follow from a documented rule or mirror a check that already holds for the other output. The rest depends on NewSens keeping earlier records alive when it appends another one, which is probably so, because each record in the list owns the next.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The object indexes of the relay's two outputs, for the checks that must hold on either one.
+constexpr int kOutputs[] = {0, 1};
+
 // A record without data gives an empty vector, which fails the comparison; the caller keeps the
 // range within the record.
 std::vector<uint8_t> Bytes(const TTOLKTxRec& rec, int first, int count) {
@@ -35,12 +38,15 @@
         uint8_t byte4;
     };
     // Types 4 and 7 and types 5 and 6 get their own condition byte; others keep the transmitter's.
-    const Case cases[] = {{5, 1, 0x80}, {6, 0, 0x80}, {4, 1, 0x0C}, {7, 0, 0x0C}, {0, 0, 0x33}, {3, 1, 0x33}};
+    // Each type stands with both outputs, since the byte depends on the type alone.
+    const Case cases[] = {{0, 0, 0x33}, {0, 1, 0x33}, {1, 0, 0x33}, {1, 1, 0x33}, {2, 0, 0x33}, {2, 1, 0x33},
+                          {3, 0, 0x33}, {3, 1, 0x33}, {4, 0, 0x0C}, {4, 1, 0x0C}, {5, 0, 0x80}, {5, 1, 0x80},
+                          {6, 0, 0x80}, {6, 1, 0x80}, {7, 0, 0x0C}, {7, 1, 0x0C}};
     // These three bytes are what the transmitter puts into bytes 4-6 of the link. Types 4 to 7
     // replace the first of them, while 0x44 and 0x55 must come through for every type.
     tx->Condition = {0x33, 0x44, 0x55};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msgType);
+        SCOPED_TRACE(::testing::Message() << "type " << c.msgType << ", output " << c.output);
         tx->MsgType = c.msgType;
         // A new relay for each case, so each link is the first in an empty memory.
         auto pulse = Pulse();
@@ -68,7 +74,7 @@
     // The cast gives both list entries one type; a plain nullptr beside `&orphan` would not let
     // the loop deduce it.
     for (TTOLKObject* input : {static_cast<TTOLKObject*>(nullptr), &orphan}) {
-        EXPECT_EQ(pulse->NewSens(pulse->ObjectOfIndex(0), input), nullptr);
+        for (int output : kOutputs) EXPECT_EQ(pulse->NewSens(pulse->ObjectOfIndex(output), input), nullptr) << output;
         EXPECT_EQ(pulse->FirstTxRec(), nullptr) << "nothing allocated";
         EXPECT_EQ(pulse->MemTx.Mem, before);
     }
@@ -76,18 +82,34 @@
     auto full = Pulse({{0x01, 0x80}}, {}, 0x0400, 16);
     ASSERT_NE(full->NewSens(full->ObjectOfIndex(0), button), nullptr);
     EXPECT_EQ(full->NewSens(full->ObjectOfIndex(0), button), nullptr) << "link memory full";
-}
-
-// A pulse link of output 2 with the action part given as bytes 8-15.
+    // Both outputs share the link memory: a link of one leaves no room for a link of the other, and
+    // the refused link changes nothing of the one that is there.
+    for (int output : kOutputs) {
+        SCOPED_TRACE(output);
+        auto shared = Pulse({{0x01, 0x80}, {0x01, 0x80}}, {}, 0x0400, 16);
+        TTOLKTxRec* only = shared->NewSens(shared->ObjectOfIndex(output), button);
+        ASSERT_NE(only, nullptr);
+        const std::vector<uint8_t> taken = shared->MemTx.Mem;
+        EXPECT_EQ(shared->NewSens(shared->ObjectOfIndex(1 - output), button), nullptr) << "link memory full";
+        EXPECT_EQ(shared->FirstTxRec(), only);
+        EXPECT_EQ(only->Next(), nullptr);
+        EXPECT_EQ(shared->MemTx.Mem, taken);
+    }
+}
+
+// One relay with a pulse link for each output, the action part given as bytes 8-15.
 class RPulseLinkText : public RPulseTest {
 protected:
-    // Declared before `rec`, whose initializer makes the link on this relay.
+    // Declared before `recs`, whose initializer makes the links on this relay.
     std::unique_ptr<TTOLKElementRPulse> pulse = Pulse();
-    TTOLKTxRec* rec = pulse->NewSens(pulse->ObjectOfIndex(1), button);
-
-    // Writes the bytes over the action part of the one shared record and returns the whole text,
+    // The link of output index n is recs[n].
+    TTOLKTxRec* recs[2] = {pulse->NewSens(pulse->ObjectOfIndex(0), button),
+                           pulse->NewSens(pulse->ObjectOfIndex(1), button)};
+
+    // Writes the bytes over the action part of that output's link and returns the whole text,
     // input part included. Mask and transmitter half keep what NewSens wrote.
-    std::string Text(const std::vector<uint8_t>& bytes8to15) {
+    std::string Text(int output, const std::vector<uint8_t>& bytes8to15) {
+        TTOLKTxRec* rec = recs[output];
         std::copy(bytes8to15.begin(), bytes8to15.end(), rec->Data() + 8);
         std::string text;
         pulse->DejSnimac(rec, button, nullptr, text);
@@ -117,22 +139,40 @@
         {{0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x20}, "PULSE"},
         {{0x23, 0x00, 0x00, 0x0F, 0x00, 0x05, 0x00, 0x10}, "ON"},
     };
-    // Taken once before the loop, so the input part has to stay the same whichever action bytes
-    // are written.
-    const std::string input = tx->DejVstupPopis(button, rec);
-    for (const Case& c : cases) EXPECT_EQ(Text(c.action), input + " -> " + c.text);
+    for (int output : kOutputs) {
+        SCOPED_TRACE(output);
+        // Taken once for each link before its cases, so the input part has to stay the same
+        // whichever action bytes are written.
+        const std::string input = tx->DejVstupPopis(button, recs[output]);
+        for (const Case& c : cases) EXPECT_EQ(Text(output, c.action), input + " -> " + c.text);
+    }
+}
+
+TEST_F(RPulseLinkText, OneLinksActionDoesNotShowInTheOther) {
+    for (int output : kOutputs) {
+        SCOPED_TRACE(output);
+        const std::string before = Text(output, {0x2C, 0x00, 0x00, 0x0F, 0x00, 0x05, 0x00, 0x00});
+        // Action 0x23 is worded as ON, so the two links now have different texts.
+        EXPECT_NE(Text(1 - output, {0x23, 0x00, 0x00, 0x0F, 0x00, 0x05, 0x00, 0x00}), before);
+        std::string text;
+        pulse->DejSnimac(recs[output], button, nullptr, text);
+        EXPECT_EQ(text, before);
+    }
 }
 
 TEST_F(RPulseLinkText, ResultIsTheOutputWhoseBitIsSet) {
-    // Called for its effect on the record, which then holds a plain pulse action; the text is not
-    // needed here.
-    Text({0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
     std::string text;
-    // The link's mask is 0x02, so the output of index 1 gives 2, counted from one, and the output
-    // of index 0 a negative result. A null object gives 0, a null record -1.
-    EXPECT_EQ(pulse->DejSnimac(rec, button, pulse->ObjectOfIndex(1), text), 2);
-    EXPECT_LT(pulse->DejSnimac(rec, button, pulse->ObjectOfIndex(0), text), 0);
-    EXPECT_EQ(pulse->DejSnimac(rec, button, nullptr, text), 0);
+    for (int output : kOutputs) {
+        SCOPED_TRACE(output);
+        // Called for its effect on the record, which then holds a plain pulse action; the returned
+        // text is not needed here.
+        Text(output, {0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+        // The masks are 0x01 and 0x02. A link's own output gives its number counted from one, 1 or
+        // 2, and the other output a negative result. A null object gives 0, a null record -1.
+        EXPECT_EQ(pulse->DejSnimac(recs[output], button, pulse->ObjectOfIndex(output), text), output + 1);
+        EXPECT_LT(pulse->DejSnimac(recs[output], button, pulse->ObjectOfIndex(1 - output), text), 0);
+        EXPECT_EQ(pulse->DejSnimac(recs[output], button, nullptr, text), 0);
+    }
     EXPECT_EQ(pulse->DejSnimac(nullptr, button, nullptr, text), -1);
 }
 
@@ -142,20 +182,28 @@
         int32_t msgType;
         bool compatible;
     };
-    // The accepted types are probed at 0, 5 and 7 and the refused ones just outside, at -1 and 8.
+    // The accepted types 0 to 7 are all here, with the refused ones just outside, at -1 and 8.
     // Type 13 is refused here, though the valve drive accepts it.
-    const Case cases[] = {{-1, false}, {0, true}, {5, true}, {7, true}, {8, false}, {9, false}, {13, false}};
+    const Case cases[] = {{-1, false}, {0, true}, {1, true}, {2, true},  {3, true},  {4, true},
+                          {5, true},   {6, true}, {7, true}, {8, false}, {9, false}, {13, false}};
     for (const Case& c : cases) {
         tx->MsgType = c.msgType;
-        EXPECT_EQ(pulse->KompatibilniTyp(pulse->ObjectOfIndex(0), button), c.compatible) << c.msgType;
-    }
-    EXPECT_FALSE(pulse->KompatibilniTyp(pulse->ObjectOfIndex(0), nullptr));
+        for (int output : kOutputs) {
+            EXPECT_EQ(pulse->KompatibilniTyp(pulse->ObjectOfIndex(output), button), c.compatible)
+                << "type " << c.msgType << ", output " << output;
+        }
+    }
+    for (int output : kOutputs) EXPECT_FALSE(pulse->KompatibilniTyp(pulse->ObjectOfIndex(output), nullptr)) << output;
 }
 
 TEST_F(RPulseTest, ObjectInfoTextIsThePulseOutputsForEitherChannel) {
     auto pulse = Pulse();
-    EXPECT_EQ(pulse->Nazev(256, true, false, false), "Pulse output");
-    EXPECT_EQ(pulse->Nazev(257, false, false, false), "Pulse output");
+    for (int output : kOutputs) {
+        SCOPED_TRACE(output);
+        // The object infos are numbered from 256, and the flag makes no difference to them.
+        EXPECT_EQ(pulse->Nazev(256 + output, true, false, false), "Pulse output");
+        EXPECT_EQ(pulse->Nazev(256 + output, false, false, false), "Pulse output");
+    }
     // Numbers other than the two object infos must match the common element's text, fetched with a
     // qualified call past the override.
     EXPECT_EQ(pulse->Nazev(63, true, false, false), pulse->TTOLKElement::Nazev(63, true, false, false));
@@ -205,23 +253,27 @@
 
 TEST_F(RPulseTest, LinkEditorIsThePulseKind) {
     auto pulse = Pulse();
-    TTOLKTxRec* rec = pulse->NewSens(pulse->ObjectOfIndex(0), button);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(pulse->SensEdit(rec, button), -1) << "no editor registered";
-    int calls = 0;
+    TTOLKTxRec* const recs[] = {pulse->NewSens(pulse->ObjectOfIndex(0), button),
+                                pulse->NewSens(pulse->ObjectOfIndex(1), button)};
+    for (TTOLKTxRec* rec : recs) {
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(pulse->SensEdit(rec, button), -1) << "no editor registered";
+    }
+    std::vector<TTOLKTxRec*> edited;
     Ctx().settingsDialogs.RegisterLinkEditor(kRPulseLinkEditor, [&](TTOLKElement& p, TTOLKTxRec& r, TTOLKObject& s) {
         EXPECT_EQ(&p, pulse.get());
-        EXPECT_EQ(&r, rec);
         EXPECT_EQ(&s, button);
-        ++calls;
+        edited.push_back(&r);
         return 1;
     });
-    EXPECT_EQ(pulse->SensEdit(rec, button), 1);
+    for (TTOLKTxRec* rec : recs) {
+        EXPECT_EQ(pulse->SensEdit(rec, button), 1);
+        EXPECT_EQ(pulse->SensEdit(rec, nullptr), -1);
+    }
     EXPECT_EQ(pulse->SensEdit(nullptr, button), -1);
-    EXPECT_EQ(pulse->SensEdit(rec, nullptr), -1);
-    // Of the three calls made after registering, the two with a null argument returned -1 without
-    // reaching the editor.
-    EXPECT_EQ(calls, 1);
+    // The editor got each output's own link once; the calls with a null argument returned -1
+    // without reaching it.
+    EXPECT_EQ(edited, (std::vector<TTOLKTxRec*>{recs[0], recs[1]}));
 }
 
 }  // namespace
